The round unit shapes (the sphere, its two halves and the cylinder) should store each corner once, but today some corners are stored several times with slightly different coordinates. The last segment does not close exactly on the first, and a pole is a cluster of nearly equal points with needle-thin triangles between them. That wastes vertices and can leave hairline gaps. Each ring should close on its own first corner, each pole should be a single corner, and the halves should meet the cylinder at the same x and z. Outlines, smoothness and facing stay. Vertex and index counts may fall, and triangle order may change.

The mesh builder shares corners by value. Its `Key` is the six floats of a position and a normal, and `index_of` looks that key up with `shared_.try_emplace`. Two corners therefore count as one only when all six floats compare equal. That is a sound rule for a flat face whose corners are written out directly, but it is fragile for corners that come from sines and cosines.

The round shapes break it because they compute the same corner more than once, by different routes. In `sphere_band`, the near side of a segment is `step_lon * s`, while the far side is `lon0 + step_lon`. The next segment reaches that same edge by multiplication instead of addition, and the two results can differ in the last bit. Latitudes have the same problem, since `lat1` is `lat0 + step_lat` and the next ring starts from a fresh product. `cylinder` repeats the pattern with `a0` and `a1`.

The seam is the case that fails for certain. Segment 0 starts at longitude 0, where the sine is exactly 0. Segment 23 ends at a float close to 2π, and no float equals 2π, so its sine is not 0. If the sum lands on `glm::two_pi<float>()`, the sine is about 1.7e-7. On the cylinder wall that puts one corner at z = 0 and its twin at about z = 9e-8, so each rim of the wall has at least 25 distinct corners where 24 are meant.

The poles are worse. `glm::half_pi<float>()` is not exactly π/2 either, and its cosine is about -4.4e-8. `on_sphere` multiplies that by the cosine and sine of the longitude, so the bottom pole of the full sphere becomes a tiny circle of separate points, at least 25 of them, each with its own normal. The comment in `sphere_band` says that two corners meet near a pole, but they only come close. The quad there still produces two triangles, and one of them is a sliver whose base is around 1e-8 m wide.

None of this is visible as a wrong shape, which is why it is easy to miss. The cost is extra vertices to shade, triangles that cover nothing, and edges that do not share end points, so a rasteriser is free to leave a pinhole along them. The declared purpose of `UnitMeshes` is that corners shared between triangles are stored once, so the round shapes are falling short of the stated contract.

One option is to make the lookup tolerant by rounding the key or comparing within an epsilon. I reject that. Rounding only moves the problem to values that straddle a rounding boundary, an epsilon comparison is not a valid ordering for a `std::map`, and neither removes the slivers at the poles. The lookup is fine as it is; the shapes should stop handing it several versions of one corner.

So I work out each corner once and pass copies of it to the triangles that touch it. A `Ring` holds one `ShapeVertex` per segment edge. `band` joins two rings with quads, and `fan` joins a ring to one middle corner. Both take the next corner as `(s + 1) % kSegments`, so after edge 23 comes edge 0 itself, not a recomputed neighbour. Exact matching in `index_of` is then enough, and I add a comment at `Key` stating what it relies on.

For the sphere I number the rings with integers: 0 is the equator and plus or minus `kHalfRings` are the poles. `sphere_ring` derives the latitude from that number alone, so no angle accumulates additions. `sphere_band` then takes two ring numbers instead of two angles and a count. The count was redundant anyway, because each of the three calls had to keep it consistent with its angles by hand. The local `pole` in `build_unit_meshes` loses its last use and goes.

The poles are not rings at all. `sphere_band` clamps its first and last ring to the ones beside the poles, and it adds a fan when the range reaches a pole. The pole corner is exactly `k_up * kRadius` or its negative, with a normal of exactly `k_up` or `-k_up`. The ring nearest the pole keeps its place, so the outline is the same to within rounding, and the slivers are never generated.

With `kSegments` at 24 and `kHalfRings` at 6, the full sphere today makes 12 × 24 quads, which is 1728 indices. With the new construction it makes 10 bands and two fans, which is 1440 + 144 = 1584 indices, over 11 × 24 + 2 = 266 corners. A half sphere goes from 864 indices to 792, with 145 corners. The cylinder keeps 288 indices and has exactly 98 corners: four rings of 24 and two cap centres.

The capsule joint deserves care, since the two half spheres are there to close a capsule around the cylinder. Today the lower half reaches its equator by adding steps up from the pole, so its rim need not land exactly on latitude 0. With integer rings, latitude 0 gives a cosine of 1 and a sine of 0, so the equator's direction is exactly what `around` returns. `cylinder` uses the same function, so both rims have identical x and z in unit space. How a model's own scaling treats them afterwards is a separate matter.

The cylinder still needs two rings at each end. The cap rim coincides with the wall rim, but its normal points along the axis instead of outward, and merging them would smear the shading over the hard edge. Filling four rings in one loop keeps that distinction plain. The wall is now emitted before the caps instead of being interleaved with them, which changes the order of triangles but not what they cover. `band` passes corners to `quad` in the order the old loops used, so the diagonals stay the same too.

For callers, the renderer stores the result of `build_unit_meshes`, and that function keeps its signature, its mesh order and its `begin` and `end` pairs. Each range still says where its mesh starts and how long it is. The counts and starting offsets of some meshes differ, so any code with a hard-coded sphere count would have to be checked; anything that goes through the ranges is probably unaffected.

A test should pin down the properties that the old arithmetic misses. For each round mesh, the distinct indices in its range should number 266, 145, 145 and 98 for the sphere, the two halves and the cylinder. No triangle should have a near-zero area, each pole should appear as exactly one corner, and the cylinder wall's x and z values should equal those of a half sphere's equator bit for bit. A check that each triangle faces the way its normals point is also worthwhile, since fans now feed `triangle` corners in one fixed order at both ends and rely on it to turn them.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -15,6 +16,9 @@
 constexpr int kHalfRings = 6;   // rings from a sphere's equator to its pole
 constexpr float kRadius = 0.5f; // m: unit diameter
 constexpr float kHalf = 0.5f;   // m: half a unit side
+
+// The corners of one circle around the up axis, one per segment edge; the last segment closes on the first corner.
+using Ring = std::array<ShapeVertex, kSegments>;
 
 class Builder {
 public:
@@ -44,6 +48,7 @@
     }
 
 private:
+    // Corners match by exact value, so a shape works out each shared corner once and passes copies of it.
     using Key = std::array<float, 6>;
     std::uint16_t index_of(const ShapeVertex& v) {
         const Key key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
@@ -58,27 +63,48 @@
     int first_ = 0;
 };
 
-Vec3 on_sphere(float latitude, float longitude) {
-    return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
+// The wall between two rings.
+void band(Builder& b, const Ring& lower, const Ring& upper) {
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const std::size_t next = (s + 1) % kSegments;
+        b.quad(lower[s], lower[next], upper[next], upper[s]);
+    }
 }
 
-// Rings between two latitudes (radians, -pi/2 to pi/2) of the unit sphere.
-void sphere_band(Builder& b, float from, float to, int rings) {
-    const float step_lat = (to - from) / static_cast<float>(rings);
-    const float step_lon = glm::two_pi<float>() / kSegments;
-    for (int r = 0; r < rings; ++r) {
-        const float lat0 = from + step_lat * static_cast<float>(r);
-        const float lat1 = lat0 + step_lat;
-        for (int s = 0; s < kSegments; ++s) {
-            const float lon0 = step_lon * static_cast<float>(s);
-            const float lon1 = lon0 + step_lon;
-            const Vec3 n[4] = {on_sphere(lat0, lon0), on_sphere(lat0, lon1), on_sphere(lat1, lon1),
-                               on_sphere(lat1, lon0)};
-            auto v = [&](int i) { return ShapeVertex{.position = n[i] * kRadius, .normal = n[i]}; };
-            // Near a pole two corners meet: the quad folds into one triangle, which triangle() still turns right.
-            b.quad(v(0), v(1), v(2), v(3));
-        }
+// The triangles between a ring and the one corner at its middle.
+void fan(Builder& b, const ShapeVertex& middle, const Ring& rim) {
+    for (std::size_t s = 0; s < kSegments; ++s) b.triangle(middle, rim[s], rim[(s + 1) % kSegments]);
+}
+
+// The level unit direction of a segment edge, counted from right toward forward.
+Vec3 around(std::size_t edge) {
+    const float angle = glm::two_pi<float>() / kSegments * static_cast<float>(edge);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A sphere's rings are numbered by height: 0 is the equator, -kHalfRings and kHalfRings are the poles.
+Ring sphere_ring(int ring) {
+    const float latitude = glm::half_pi<float>() * static_cast<float>(ring) / kHalfRings;
+    Ring corners{};
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const Vec3 n = around(s) * std::cos(latitude) + k_up * std::sin(latitude);
+        corners[s] = {.position = n * kRadius, .normal = n};
     }
+    return corners;
+}
+
+// The sphere's surface from one ring up to a higher one. A pole is a single corner, closed with a fan.
+void sphere_band(Builder& b, int from, int to) {
+    const int first = std::max(from, 1 - kHalfRings);
+    const int last = std::min(to, kHalfRings - 1);
+    Ring lower = sphere_ring(first);
+    if (from == -kHalfRings) fan(b, {-k_up * kRadius, -k_up}, lower);
+    for (int r = first + 1; r <= last; ++r) {
+        const Ring upper = sphere_ring(r);
+        band(b, lower, upper);
+        lower = upper;
+    }
+    if (to == kHalfRings) fan(b, {k_up * kRadius, k_up}, lower);
 }
 
 void box(Builder& b) {
@@ -97,20 +123,21 @@
 }
 
 void cylinder(Builder& b) {
-    const float step = glm::two_pi<float>() / kSegments;
     const Vec3 top{0, kHalf, 0};
     const Vec3 bottom{0, -kHalf, 0};
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = step * static_cast<float>(s);
-        const float a1 = a0 + step;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)};
-        const Vec3 n1{std::cos(a1), 0, std::sin(a1)};
-        const Vec3 p0 = n0 * kRadius;
-        const Vec3 p1 = n1 * kRadius;
-        b.quad({p0 + bottom, n0}, {p1 + bottom, n1}, {p1 + top, n1}, {p0 + top, n0});
-        b.triangle({top, k_up}, {p0 + top, k_up}, {p1 + top, k_up});
-        b.triangle({bottom, -k_up}, {p1 + bottom, -k_up}, {p0 + bottom, -k_up});
+    // The caps' rims lie on the wall's but face along the axis, so they are corners of their own.
+    Ring wall_bottom{}, wall_top{}, cap_bottom{}, cap_top{};
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const Vec3 n = around(s);
+        const Vec3 p = n * kRadius;
+        wall_bottom[s] = {p + bottom, n};
+        wall_top[s] = {p + top, n};
+        cap_bottom[s] = {p + bottom, -k_up};
+        cap_top[s] = {p + top, k_up};
     }
+    band(b, wall_bottom, wall_top);
+    fan(b, {bottom, -k_up}, cap_bottom);
+    fan(b, {top, k_up}, cap_top);
 }
 
 void plane(Builder& b) {
@@ -123,12 +150,11 @@
 UnitMeshes build_unit_meshes() {
     UnitMeshes meshes;
     Builder b(meshes);
-    const float pole = glm::half_pi<float>();
     b.begin(UnitMesh::Box);
     box(b);
     b.end();
     b.begin(UnitMesh::Sphere);
-    sphere_band(b, -pole, pole, 2 * kHalfRings);
+    sphere_band(b, -kHalfRings, kHalfRings);
     b.end();
     b.begin(UnitMesh::Cylinder);
     cylinder(b);
@@ -137,10 +163,10 @@
     plane(b);
     b.end();
     b.begin(UnitMesh::UpperHalfSphere);
-    sphere_band(b, 0.0f, pole, kHalfRings);
+    sphere_band(b, 0, kHalfRings);
     b.end();
     b.begin(UnitMesh::LowerHalfSphere);
-    sphere_band(b, -pole, 0.0f, kHalfRings);
+    sphere_band(b, -kHalfRings, 0);
     b.end();
     return meshes;
 }
